Token generation depends entirely on the getrandom call. On a kernel that lacks it, or in a sandbox that refuses it with a permission error, the draw fails outright, and a process that cannot go on without tokens aborts, even though the kernel's random devices may be perfectly usable there.

Please make random draws work in those two situations by using the random devices. The bytes must still come only from a generator that has been seeded, even if that means waiting. Where getrandom works nothing should change, and if the devices are unusable too, the draw should fail as it does today.

fillRandom has a single source of bytes, which is getrandom. When the call returns a negative value, the function looks at errno, retries on EINTR and returns false for everything else. That treats two quite different situations alike: a request that went wrong, and a system where the call is simply not on offer.

The second situation has two usual forms. A kernel that predates the system call answers ENOSYS, and a sandbox whose system call filter forbids it typically answers EPERM. In both, the kernel's generator itself may be in good order and reachable through its device files. The cost of giving up is high, because mustRandomHex is documented to abort the process when the random source fails, and the desktop server draws its boot token through it with 32 bytes. Such a system therefore cannot run the program at all.

I considered falling back to OpenSSL's generator, since the file already includes that library. The comment above fillRandom argues against it: its first use loads provider tables and configuration and keeps a few mebibytes resident, for a program that needs only a handful of tokens. It would probably also have to find its own seed under the same restrictions. Reading the kernel's device directly keeps the bytes coming from the same generator and needs nothing beyond POSIX calls.

The fallback should start only on ENOSYS and EPERM. Other errors, such as EFAULT or EINVAL, would point to a mistake in the request, and hiding them behind a second source would help nobody, so they still return false. EINTR keeps its place ahead of the new check, so an interrupted call is retried and does not send the draw to the devices.

The difference that matters between the two sources is seeding. With flags of 0, getrandom blocks until the kernel's generator has been initialised, whereas a read from /dev/urandom returns at once, even early in boot. Dropping that guarantee silently would be a bad trade. I therefore wait first, in waitUntilSeeded, by polling /dev/random for POLLIN with no timeout, and only then read /dev/urandom. On older kernels, /dev/random can also become unreadable later, when its entropy estimate drops, so the wait may occasionally be longer than getrandom's would be. I accept that, because the alternative is either no token or one from a generator whose state is unknown. I do not read the token from /dev/random itself, since on those kernels it may hand out only a few bytes at a time.

Opening the devices needs some care too. In a container, /dev can be filled by hand, and a regular file sitting at /dev/urandom would yield the same bytes on each run. openRandomDevice therefore checks with fstat that the descriptor is a character device, and closes it and reports -1 otherwise. It opens with O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor. If either device is absent or is not a character device, the draw returns false, which is the same outcome as today.

The read loop in fillFromDevice mirrors the existing one: it continues from what is already filled, and it retries on EINTR. It differs in one respect, because read can return 0 at end of file where getrandom would not for a request that is not empty. Treating 0 as progress would spin forever, so the loop stops there, and the result is true only when filled has reached buf.size(). The position is passed in from fillRandom, so bytes that getrandom already delivered would be kept rather than drawn again.

Take a 32-byte buffer on a kernel without the call. At present getrandom returns -1 with errno set to ENOSYS while filled is 0, and fillRandom returns false. With the fallback, the same -1 leads to fillFromDevice with filled at 0, which waits for /dev/random, reads 32 bytes from /dev/urandom and returns true. For contrast, take the same buffer on an ordinary system: getrandom delivers 32 bytes, filled becomes 32, and no device is opened either before or after the change. An empty buffer never enters the loop, so it succeeds without touching either source.

I do not remember that getrandom is missing. Each draw tries it again and then opens both devices, which costs a few system calls per token. For a handful of tokens that is not worth any shared state, and it leaves the function free of questions about threads. The function signature also stays as it is, so the token makers that use it need no change.

An ordinary unit test cannot reach the fallback on a system where the call works, so the existing token tests mainly show that the usual path is intact. A dedicated test could start a child process, install a system call filter that answers getrandom with EPERM, and expect randomHex(16) to return 32 hex digits. A second one, in a child whose /dev has no random devices, should expect an error. Whether the test environment permits such filters still has to be checked.

@@ -3,13 +3,19 @@
  * digests. The three token makers draw through fillRandom and differ in the encoding and in
  * whether a failed draw is returned or ends the process. The one-shot digest uses nettle, while
  * Sha256Stream holds an OpenSSL context from construction through its updates to a single finish.
+ * fillRandom asks getrandom first and turns to the kernel's random devices where that call is
+ * missing or forbidden.
  */
 #include "common/tokens.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +25,51 @@
 namespace velkin {
 
 namespace {
+
+// An open descriptor of a random device, or -1. Anything but a character device is refused: a
+// regular file left in its place would give the same bytes every time.
+int openRandomDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom waits until the kernel's generator is seeded, but a read of /dev/urandom does not.
+// /dev/random is readable only once enough entropy is there, so the wait is for that.
+bool waitUntilSeeded() {
+  const int fd = openRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills buf from position filled to its end out of /dev/urandom.
+bool fillFromDevice(std::vector<unsigned char>& buf, std::size_t filled) {
+  if (!waitUntilSeeded()) return false;
+  const int fd = openRandomDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (filled < buf.size()) {
+    const ssize_t got = ::read(fd, buf.data() + filled, buf.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == buf.size();
+}
 
 // Random bytes straight from the kernel's generator. (OpenSSL's generator would load its provider
 // tables and configuration on first use: a few mebibytes resident for a desktop that needs only a
@@ -31,6 +82,8 @@
     const ssize_t got = ::getrandom(buf.data() + filled, buf.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it.
+      if (errno == ENOSYS || errno == EPERM) return fillFromDevice(buf, filled);
       return false;
     }
     filled += static_cast<std::size_t>(got);
